The worksheet fuzz target reads one part several ways and should abort when two readings disagree, but it misses many disagreements. The small-window reading is compared by cells, shared-string indexes and the sheetData span. The row-block reading compares row heights only by count and ignores column widths, row styles, the filter range and the notes about cells. The respaced reading is compared by cells and string indexes.

These comparisons should also cover layout, written widths and heights, and cell notes, with NaN matching NaN. Row-block reading from a byte source should be fuzzed too. Existing checks must stay as strict.

The target rests on one idea: the same worksheet bytes read by different routes must give the same answer. The reader's contract says this openly. The windowed `read_worksheet` is described as the same read for a part that a source delivers, and `read_worksheet_in_blocks` promises the same model, side records and first failure, or `nullopt`. So the harness may demand equality of far more than it does now.

What it demands today differs from check to check. `check_window` compares `cells`, the shared-string indexes and `sheet_data_content`, then goes on to the template. `check_blocks` adds merges, hyperlinks, array ranges, column styles and the frozen pane, but for `row_heights` it looks only at the size. `check_event_path` looks at the cells and the string indexes. None of the three looks at the `CellTextNotes` that its own read has just filled.

The comment in `check_blocks` explains the size comparison: heights may be NaN, and no comparison equals a NaN, so the rest is compared. The first half is a fair concern, but the second half is not true. `col_widths`, `row_styles`, `default_row_height`, `custom_height`, `zero_height` and `auto_filter` belong to the same model and are never compared there, and neither are the widths and heights in `SourceDimensions`.

This matters because these are the fields that joining blocks or moving a window could plausibly get wrong. A block join has to merge per-row maps from two threads, and a window may move while a `col` element is being read. A mistake there leaves the cells intact, so the fuzzer would run over it without stopping.

Take a sheet whose first row has a height of 30. If the block read returned 15 for that row, both maps would hold one entry, the sizes would be 1 and 1, and the present `check_blocks` would accept the result. With the values compared, the row index matches, but 30 is neither equal to 15 nor is either a NaN, so the process aborts. Likewise, if the windowed read lost a column width of 12 altogether, `check_window` would say nothing today, while the new comparison sees one entry against none.

NaN needs a rule instead of an exemption. I want two lengths to match when `==` says so or when both are NaN, and the line indexes must match as well. A height that is NaN in both readings then still passes, as it does today, while NaN against 15 fails. One small template, `same_lengths`, covers both the `std::map` fields of the model and the `btree_map` of written row heights, because it needs only iteration over pairs.

Comparing two `SheetModel` values with their own `operator==` is the tempting shortcut. It fails on the same NaN heights, and working around that would mean copying both sheets and clearing fields first. I prefer a named list of fields in `same_layout`. I leave `stored_array_ranges` out of it, because the model documents that member as no part of a sheet's value. I also leave out the charts, which the worksheet reader's description does not mention among the things it fills.

The respaced reading needs more care than the other two. There every `<c ` in the input becomes `<c  `, so a text that quotes it comes back changed, and the present code restores cell texts and formulas before comparing them. Hyperlink texts and rich inline strings could quote the input in the same way. I therefore split the comparison: `same_layout` and `same_records` hold only what carries no quoted text, and the event path uses those two. The window and block readings see the original bytes, so they are also compared by hyperlinks and by `rich_inline_strings`. The sheetData span also stays out of the event path, since the extra spaces shift it.

Failures keep their present rule. Two readings must agree on whether they succeed, and for the window and the blocks the errors must be equal. After a failure the side records may hold partial entries by contract, so the comparison returns before it touches them. Putting this into `check_same_read` means the window and block checks cannot drift apart again, which is how the present unevenness probably arose.

The other gap is an overload that `check_blocks` never calls: `read_worksheet_in_blocks` also accepts a `ByteSource` and a window size. That is the combination in which both mechanisms meet, so it deserves the same input. I give it a fresh `PieceSource` and fresh records, because a source is consumed by reading and the records must come in empty. A part of 200 bytes gives a window of 7 bytes and blocks of about 17 bytes, which forces many window moves and block cuts even on small inputs.

Either block read may decline with `nullopt`, and I treat the two independently. The windowed one may give up where the whole-bytes one does not, or the other way round, and nothing in the contract ties these decisions together. The present early `return` after a declined read therefore has to become a condition around the first comparison; otherwise the second read would be skipped whenever the first one declined.

A windowed read also leaves `part_outside_cells`, from which a template can be made. That comparison sits in the second half of `check_window` today. I turn it into `check_cut_template`, which takes the bytes and the dimensions, so that both windowed routes use it with its conditions unchanged. It still returns at once when `part_outside_cells` is unset, and its callers run it only after a successful read, as `check_window` effectively does now.

Passing three side records to each check makes the signatures long and makes it easy to forget one, so I group them in `SideRecords` and give the result type the short name `SheetResult`. The entry point then keeps its later uses of the sheetData span and the string indexes through that struct. The block sizes, window size and order of the checks stay as they are, so an existing corpus still exercises the same reads plus the new one.

This file is itself the test, so no separate test has to be written. What remains to be checked is a run over the existing corpus, since the wider comparison could expose a real divergence in a reader. Useful seeds would be a sheet with column widths and a filter range, one with a NaN row height, one with a formula cell that has no cached value, and one with a rich inline string, each long enough to span several blocks.

@@ -5,10 +5,11 @@
 // the same when every cell tag gets a second space, which sends each cell
 // through the event path instead of the direct one, and the template that
 // steps over the cells the reader read must equal the one that reads them.
-// Read through a small window, the part gives the same sheet or refusal, and
-// the bytes kept outside the cells template it as the whole part does. Read
-// with its rows in small blocks on two threads, it gives the same again, or
-// leaves it to one pass.
+// Read through a small window, the part gives the same sheet and side records
+// or the same refusal, and the bytes kept outside the cells template it as the
+// whole part does. Read with its rows in small blocks on two threads, from the
+// whole bytes and through the window, it gives the same again, or leaves it to
+// one pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,15 @@
 
 namespace {
 
+using SheetResult = Result<model::SheetModel, xml::SpreadsheetParseError>;
+
+// What a read of the worksheet fills beside the sheet.
+struct SideRecords {
+  reader::SharedStringCells string_cells;
+  reader::SourceDimensions dimensions;
+  reader::CellTextNotes notes;
+};
+
 void check_sheet(const model::SheetModel& sheet) {
   for (const auto& [key, cell] : sheet.cells) {
     if (key.row >= model::MAX_ROWS || key.col >= model::MAX_COLS) std::abort();
@@ -45,6 +55,49 @@
     if (col >= model::MAX_COLS || !(width >= 0.0)) std::abort();
 }
 
+// Widths or heights by line. They may be NaN, which == never equals: here a
+// NaN matches a NaN.
+template <typename Lengths>
+bool same_lengths(const Lengths& a, const Lengths& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && (x.second == y.second || (std::isnan(x.second) && std::isnan(y.second)));
+  });
+}
+
+// The sheet but for its cells and hyperlinks, whose texts may quote the input.
+bool same_layout(const model::SheetModel& a, const model::SheetModel& b) {
+  return a.name == b.name && a.default_row_height == b.default_row_height && a.custom_height == b.custom_height &&
+         a.zero_height == b.zero_height && same_lengths(a.col_widths, b.col_widths) &&
+         same_lengths(a.row_heights, b.row_heights) && a.merges == b.merges && a.column_styles == b.column_styles &&
+         a.row_styles == b.row_styles && a.array_ranges == b.array_ranges && a.freeze_pane == b.freeze_pane &&
+         a.auto_filter == b.auto_filter;
+}
+
+// The side records that hold neither texts nor places in the part.
+bool same_records(const SideRecords& a, const SideRecords& b) {
+  return a.string_cells == b.string_cells && same_lengths(a.dimensions.column_widths, b.dimensions.column_widths) &&
+         same_lengths(a.dimensions.row_heights, b.dimensions.row_heights) &&
+         a.notes.uncached_formula_cells == b.notes.uncached_formula_cells &&
+         a.notes.calculation_marked_cells == b.notes.calculation_marked_cells;
+}
+
+// Another read of the same bytes must give what the first one gave.
+void check_same_read(const SheetResult& whole, const SideRecords& whole_records, const SheetResult& again,
+                     const SideRecords& records) {
+  if (whole.has_value() != again.has_value()) std::abort();
+  if (!whole.has_value()) {
+    // After a failure the side records may hold partial entries.
+    if (!(whole.error() == again.error())) std::abort();
+    return;
+  }
+  if (!(whole->cells == again->cells) || whole->hyperlinks != again->hyperlinks || !same_layout(*whole, *again))
+    std::abort();
+  if (!same_records(whole_records, records) ||
+      !(whole_records.notes.rich_inline_strings == records.notes.rich_inline_strings) ||
+      whole_records.dimensions.sheet_data_content != records.dimensions.sheet_data_content)
+    std::abort();
+}
+
 // "<c " becomes "<c  " everywhere, and back.
 std::string respace(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -64,16 +117,14 @@
 }
 
 void check_event_path(std::string_view bytes, const std::vector<SharedString>& strings,
-                      const opc::RelationshipMap& rels,
-                      const Result<model::SheetModel, xml::SpreadsheetParseError>& direct,
-                      const reader::SharedStringCells& direct_cells) {
+                      const opc::RelationshipMap& rels, const SheetResult& direct,
+                      const SideRecords& direct_records) {
   // An input that already holds "<c  " would not come back the same.
   if (bytes.find("<c  ") != std::string_view::npos) return;
   const std::string spaced = respace(bytes, "<c ", "<c  ");
-  reader::SharedStringCells string_cells;
-  reader::SourceDimensions dimensions;
-  reader::CellTextNotes notes;
-  auto events = reader::read_worksheet("S", spaced, strings, rels, string_cells, dimensions, notes);
+  SideRecords records;
+  auto events = reader::read_worksheet("S", spaced, strings, rels, records.string_cells, records.dimensions,
+                                       records.notes);
   if (direct.has_value() != events.has_value()) std::abort();
   if (direct.has_value()) {
     // Texts that quote "<c " (in CDATA, say) were respaced with the rest.
@@ -84,7 +135,8 @@
       if (cell.formula && cell.formula->view().find("<c  ") != std::string_view::npos)
         cell.formula = SharedString(respace(cell.formula->view(), "<c  ", "<c "));
     }
-    if (!(direct->cells == restored) || !(direct_cells == string_cells)) std::abort();
+    if (!(direct->cells == restored)) std::abort();
+    if (!same_layout(*direct, *events) || !same_records(direct_records, records)) std::abort();
   } else if (without_offset(xml::parse_error_message(direct.error())) !=
              respace(without_offset(xml::parse_error_message(events.error())), "<c  ", "<c ")) {
     // Messages may quote the input, spaces and all.
@@ -120,23 +172,9 @@
   size_t at_ = 0;
 };
 
-void check_window(std::string_view bytes, const std::vector<SharedString>& strings, const opc::RelationshipMap& rels,
-                  const Result<model::SheetModel, xml::SpreadsheetParseError>& whole,
-                  const reader::SharedStringCells& whole_cells, const reader::SourceDimensions& whole_dimensions) {
-  PieceSource source(bytes);
-  reader::SharedStringCells string_cells;
-  reader::SourceDimensions dimensions;
-  reader::CellTextNotes notes;
-  auto windowed =
-      reader::read_worksheet("S", source, strings, rels, string_cells, dimensions, notes, 1 + bytes.size() % 97);
-  if (whole.has_value() != windowed.has_value()) std::abort();
-  if (!whole.has_value()) {
-    if (!(whole.error() == windowed.error())) std::abort();
-    return;
-  }
-  if (!(whole->cells == windowed->cells) || !(whole_cells == string_cells) ||
-      whole_dimensions.sheet_data_content != dimensions.sheet_data_content)
-    std::abort();
+// The bytes a windowed read kept outside the cells must template the part as
+// the whole part does.
+void check_cut_template(std::string_view bytes, const reader::SourceDimensions& dimensions) {
   if (!dimensions.part_outside_cells) return;
   const std::optional<xml::PartTextSpan> cells = dimensions.sheet_data_content;
   const xml::CutPart cut{*dimensions.part_outside_cells,
@@ -165,28 +203,33 @@
   }
 }
 
+void check_window(std::string_view bytes, const std::vector<SharedString>& strings, const opc::RelationshipMap& rels,
+                  const SheetResult& whole, const SideRecords& whole_records) {
+  PieceSource source(bytes);
+  SideRecords records;
+  auto windowed = reader::read_worksheet("S", source, strings, rels, records.string_cells, records.dimensions,
+                                         records.notes, 1 + bytes.size() % 97);
+  check_same_read(whole, whole_records, windowed, records);
+  if (windowed.has_value()) check_cut_template(bytes, records.dimensions);
+}
+
 void check_blocks(std::string_view bytes, const std::vector<SharedString>& strings, const opc::RelationshipMap& rels,
-                  const Result<model::SheetModel, xml::SpreadsheetParseError>& whole,
-                  const reader::SharedStringCells& whole_cells, const reader::SourceDimensions& whole_dimensions) {
-  reader::SharedStringCells string_cells;
-  reader::SourceDimensions dimensions;
-  reader::CellTextNotes notes;
-  auto blocks = reader::read_worksheet_in_blocks("S", bytes, strings, rels, string_cells, dimensions, notes,
-                                                 reader::RowBlocks{2, 1 + bytes.size() % 23});
-  if (!blocks) return;
-  if (whole.has_value() != blocks->has_value()) std::abort();
-  if (!whole.has_value()) {
-    if (!(whole.error() == blocks->error())) std::abort();
-    return;
-  }
-  // Heights may be NaN, which no comparison equals: the rest is compared.
-  const model::SheetModel& a = *whole;
-  const model::SheetModel& b = **blocks;
-  if (!(a.cells == b.cells) || a.merges != b.merges || a.hyperlinks != b.hyperlinks ||
-      a.array_ranges != b.array_ranges || a.column_styles != b.column_styles || a.freeze_pane != b.freeze_pane ||
-      a.row_heights.size() != b.row_heights.size() || !(whole_cells == string_cells) ||
-      whole_dimensions.sheet_data_content != dimensions.sheet_data_content)
-    std::abort();
+                  const SheetResult& whole, const SideRecords& whole_records) {
+  const reader::RowBlocks rows{2, 1 + bytes.size() % 23};
+  SideRecords records;
+  auto blocks = reader::read_worksheet_in_blocks("S", bytes, strings, rels, records.string_cells, records.dimensions,
+                                                 records.notes, rows);
+  if (blocks) check_same_read(whole, whole_records, *blocks, records);
+
+  // Through the window too; either read may leave the part to one pass.
+  PieceSource source(bytes);
+  SideRecords windowed_records;
+  auto windowed = reader::read_worksheet_in_blocks("S", source, strings, rels, windowed_records.string_cells,
+                                                   windowed_records.dimensions, windowed_records.notes, rows,
+                                                   1 + bytes.size() % 97);
+  if (!windowed) return;
+  check_same_read(whole, whole_records, *windowed, windowed_records);
+  if (windowed->has_value()) check_cut_template(bytes, windowed_records.dimensions);
 }
 
 }  // namespace
@@ -200,26 +243,25 @@
   opc::RelationshipMap rels;
   rels["rId1"] = {"https://example.com/",
                   "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink", true};
-  reader::SharedStringCells string_cells;
-  reader::SourceDimensions dimensions;
-  reader::CellTextNotes notes;
-  auto sheet = reader::read_worksheet("S", bytes, strings, rels, string_cells, dimensions, notes);
-  check_event_path(bytes, strings, rels, sheet, string_cells);
-  check_window(bytes, strings, rels, sheet, string_cells, dimensions);
-  check_blocks(bytes, strings, rels, sheet, string_cells, dimensions);
+  SideRecords records;
+  auto sheet = reader::read_worksheet("S", bytes, strings, rels, records.string_cells, records.dimensions,
+                                      records.notes);
+  check_event_path(bytes, strings, rels, sheet, records);
+  check_window(bytes, strings, rels, sheet, records);
+  check_blocks(bytes, strings, rels, sheet, records);
   if (sheet.has_value()) {
     check_sheet(*sheet);
     // A template that steps over the cells the reader read must be the one
     // that reads them, refusals included.
     for (const std::string_view left : {std::string_view(), std::string_view("sheetData")}) {
       auto scanned = xml::read_part_template(bytes, left);
-      auto stepped = xml::read_part_template(bytes, left, dimensions.sheet_data_content);
+      auto stepped = xml::read_part_template(bytes, left, records.dimensions.sheet_data_content);
       if (scanned.has_value() != stepped.has_value()) std::abort();
       if (scanned.has_value() ? !(*scanned == *stepped)
                               : xml::parse_error_message(scanned.error()) != xml::parse_error_message(stepped.error()))
         std::abort();
     }
-    for (const auto& [key, index] : string_cells)
+    for (const auto& [key, index] : records.string_cells)
       if (index >= strings.size()) std::abort();
   }
   auto table = reader::read_table_part(bytes, 0);
